When a won level's reward gauge is open, the payout reaches the saved coins only once the gauge confirms. A player who leaves first, through Next, Skip, Retry, Restart or the menu, gets neither coins nor diamonds for a level they won. Leaving this way should pay the base reward and the level's diamonds. If the gauge still confirms afterwards, the player should get whatever the confirmed amount adds to the base, without a second set of diamonds and without losing coins. An exit refused because its loading screen is missing should leave the gauge waiting.

The reward has two routes in SetReward. Without a gauge, the base amount goes straight to ApplyFinalReward in the same call. With a gauge, SetReward sets rewardGaugeActive, subscribes HandleRewardGaugeResult to RewardConfirmed and calls Begin with pendingBaseReward. From that moment nothing is credited until the gauge answers.

The ways out of the level do not take that waiting state into account. ShowLevelExit releases time, checks the loading screen and activates it. ShowHomeLoading releases time and queues LoadMenuScene, and LoadMenuScene only asks the world to load the menu. If the player takes one of these routes while the gauge is open, the scene goes away, the confirmation most likely never comes, and the win pays nothing. The flag and the base amount that would reveal this are already stored on the component, so the information is there and simply goes unused.

Some values show the loss. Say the store holds 1000 coins, pendingBaseReward is 500 and the gauge is open. Today, when the loading screen appears, the saved coins are still 1000 and no diamonds have been added. With the new behaviour, the same exit writes 1500 coins and adds kDiamondsPerLevel diamonds before the loading screen is activated.

I pay the base amount and not a multiplied one, because the multiplier is the gauge's result and the player has not confirmed any. The base is also the figure SetReward has already written to TotalRewardText, so the player receives exactly the total the panel showed when they left.

An obvious alternative is to pay in onDestroy, where the gauge handler is taken off. That would cover any route out of the scene, but it would write and save the store during teardown, and I would have to check the order in which the world destroys its objects and services. Paying while the exit is being taken keeps the store access in ordinary running code, and it also saves the coins before the next scene starts loading.

The harder question is a confirmation that arrives after the exit, while the loading screen is up or during the menu delay. Today that confirmation is still credited in full. If I paid the base and then let rewardGranted turn the gauge away, a player whose confirmation came late would end up with less than now. So an early payout has to count as an advance on the final amount, with the rest still open.

No new member is needed to record the advance. ApplyFinalReward always clears rewardGaugeActive, so a finished payout has rewardGranted on and rewardGaugeActive off. After an early payout I turn rewardGaugeActive back on if the gauge still exists. Both flags on then means that the base has been credited and the gauge may still add to it. HandleRewardGaugeResult tests for that combination first and otherwise goes to ApplyFinalReward as before.

For that combination to be reliable, SetReward must not produce it by accident. At present it sets rewardGaugeActive to true even when it has just warned that the reward was already paid. Left like that, a repeated SetReward followed by a confirmation would look like an advance and could pay a second time. I therefore set the flag to the negation of rewardGranted. The gauge is still activated and begun in that case, but its result is turned away, which agrees with the warning.

Continuing the example, the coins stand at 1500 after the exit and the gauge then confirms 1000. The new code credits the missing 500 and the store reads 2000, the same figure the present code reaches by crediting 1000 onto 1000. The diamonds are passed as 0 for this second step, so the level pays them once. TotalRewardText then shows 1000.

A confirmed amount below the base is the one late case where the result differs. If 300 arrives after 500 has been paid, the present code would end at 1300, while the new code keeps 1500. I take the larger of the payout and the base already paid, so nothing is taken back from the player. A negative payout falls under the same rule. A confirmation that arrives before any exit goes through ApplyFinalReward exactly as it does now.

In ShowLevelExit the payment belongs after the check for a missing screen. When the screen is not set, the method logs an error and returns, the level keeps running and the gauge can still be confirmed normally, so paying an advance there would be premature. It also has to come before setActive, because activating the loading screen runs its enable steps inside the call, and I want the coins saved before any of that code runs. The fail flow also uses ShowLevelExit, but with no gauge waiting the payment does nothing.

The menu route gets the payment in both of its methods. ShowHomeLoading pays when the player chooses to go, so the reward is already saved during the delay. LoadMenuScene is bound by name and can be reached without ShowHomeLoading, so it needs the call as well. When both run, the second call finds rewardGranted set and returns, and the same guard covers a player who presses an exit button twice.

Both payments write coins, diamonds and a save, so I move those steps into one small helper shared by ApplyFinalReward and the late top-up. The order of writes and the single save after them stay as they are. Several comments need correcting too: ApplyFinalReward is no longer the only place that credits coins, and ShowLevelExit no longer only activates the screen.

Tests should open a gauge with a known base, call Next, and expect the base coins and one set of diamonds in the store. A second exit should change nothing. A later confirmation above the base should bring the coins to the confirmed amount, and one below it should leave them alone. With the loading screen unset, the exit should pay nothing, and a following confirmation should pay in full. Finally, calling SetReward again after a finished payout and then confirming the gauge should leave coins and diamonds unchanged.

@@ -56,6 +56,47 @@
 void easeTowards(const eng::Ref<eng::Image>& bar, float target, float t) {
     if (bar) {
         bar->setFillAmount(bar->fillAmount() + (target - bar->fillAmount()) * t);
+    }
+}
+
+// Adds to the saved coins and diamonds. addToSavedInt only sets values, so the one save after both
+// writes covers them together.
+void creditReward(eng::KeyValueStore& store, int coins, int diamonds) {
+    GameStat::addToSavedInt(store, keys::ScoreCoins, coins);
+    GameStat::addToSavedInt(store, keys::Diamond, diamonds);
+    store.save();
+}
+
+// True once payOpenReward has paid the base reward while the gauge may still confirm a higher one. A
+// finished payout has rewardGranted on and rewardGaugeActive off, so the two flags together tell the
+// cases apart.
+bool baseRewardAdvanced(const GameStat& stat) {
+    return stat.rewardGranted && stat.rewardGaugeActive;
+}
+
+// Called on the way out of the level: a reward that still waits for the gauge is paid at its base
+// amount, so a won level is not left unpaid. Without a waiting gauge, or on a second call, it does
+// nothing.
+void payOpenReward(GameStat& stat) {
+    if (!stat.rewardGaugeActive || stat.rewardGranted) {
+        return;
+    }
+    stat.ApplyFinalReward(stat.pendingBaseReward);
+    // ApplyFinalReward clears the flag. It goes back on while the gauge exists, because the gauge can
+    // still confirm until the scene is gone.
+    stat.rewardGaugeActive = stat.rewardGaugeController.get() != nullptr;
+}
+
+// Credits what a late confirmation adds to the base reward already paid. With 500 paid, a payout of
+// 1000 adds 500, and a payout of 300 adds nothing and takes nothing back. The diamonds came with the
+// base reward, so none are added here.
+void payRewardRest(GameStat& stat, int payout) {
+    stat.rewardGaugeActive = false;
+    const int paid = std::max(stat.pendingBaseReward, 0);
+    const int amount = std::max(payout, paid);
+    setText(stat.TotalRewardText, std::to_string(amount));
+    if (amount > paid) {
+        creditReward(stat.world().store(), amount - paid, 0);
     }
 }
 
@@ -207,7 +248,9 @@
 
 void GameStat::SetReward() {
     // Works out the base reward, then either pays it directly or hands it to the gauge, whose
-    // confirmation comes back through HandleRewardGaugeResult. Both ways end in ApplyFinalReward.
+    // confirmation comes back through HandleRewardGaugeResult. Both ways end in ApplyFinalReward. If
+    // the level is left before the gauge confirms, the base reward is paid on the way out and a later
+    // confirmation only adds the rest.
     const EnemyCounter* counter = getComponent<EnemyCounter>();
     if (!counter) {
         eng::logWarningF("GameStat on '{}': no EnemyCounter beside it; the reward counts no kills", name());
@@ -238,7 +281,9 @@
     }
     // Set before Begin: if the gauge confirmed inside that call, ApplyFinalReward would clear the
     // flag, and setting it afterwards would leave it on.
-    rewardGaugeActive = true;
+    // After a payout the flag stays off: both flags on would mark the base reward as an advance, and
+    // the gauge's confirmation would then pay a second time.
+    rewardGaugeActive = !rewardGranted;
     gauge->gameObject().setActive(true);
     // Removing before adding keeps a single subscription when SetReward runs more than once on the
     // same gauge.
@@ -247,15 +292,21 @@
     gauge->Begin(pendingBaseReward);
 }
 
-// The payout is credited as it arrives. The multiplier is not applied here, so the sender has to
-// include it in the payout.
+// The multiplier is not applied here, so the sender has to include it in the payout. The payout is
+// credited in full, unless the base reward was already paid when the player left the level; then only
+// the part above the base is added.
 void GameStat::HandleRewardGaugeResult(int payout, float multiplier) {
     (void)multiplier;
+    if (baseRewardAdvanced(*this)) {
+        payRewardRest(*this, payout);
+        return;
+    }
     ApplyFinalReward(payout);
 }
 
-// The single place where the level's reward is credited. rewardGranted lets the first call through
-// and turns later ones away, whether they come from the gauge, from SetReward or by name.
+// Makes the level's payout. rewardGranted lets the first call through and turns later ones away,
+// whether they come from the gauge, from SetReward, from an exit or by name. Only payRewardRest
+// credits coins after it, to complete a base reward paid on the way out.
 void GameStat::ApplyFinalReward(int payout) {
     rewardGaugeActive = false;
     if (rewardGranted) {
@@ -265,12 +316,7 @@
     // A negative payout counts as 0: -50 adds no coins, yet the fixed diamonds are still added.
     const int amount = std::max(payout, 0);
     setText(TotalRewardText, std::to_string(amount));
-    eng::KeyValueStore& store = world().store();
-    addToSavedInt(store, keys::ScoreCoins, amount);
-    addToSavedInt(store, keys::Diamond, kDiamondsPerLevel);
-    // addToSavedInt only sets values, so one save after both writes covers coins and diamonds
-    // together.
-    store.save();
+    creditReward(world().store(), amount, kDiamondsPerLevel);
 }
 
 // The gauge is a separate object, so the handler is taken off it before this one goes away.
@@ -307,14 +353,18 @@
 }
 
 // Time is released before the screen is checked, so a missing screen leaves the level running and
-// not frozen. The scene change itself is not made here; the method only activates the loading
-// screen.
+// not frozen. The scene change itself is not made here; the method pays a reward that still waits for
+// the gauge and activates the loading screen.
 void GameStat::ShowLevelExit(const eng::Ref<eng::GameObject>& screen) {
     releaseTime();
     if (!screen) {
+        // The player stays in the level, so an open gauge keeps waiting and can still pay in full.
         eng::logErrorF("GameStat on '{}': the loading screen to leave the level is not set", name());
         return;
     }
+    // Paid before the screen is shown: its enable steps run inside setActive, and the coins should be
+    // saved by then.
+    payOpenReward(*this);
     screen->setActive(true);
 }
 
@@ -349,9 +399,14 @@
 void GameStat::ShowHomeLoading() {
     // The time scale is back at 1 before the delayed menu load is queued.
     releaseTime();
+    // The reward is saved now and does not wait for the delayed load.
+    payOpenReward(*this);
     invoke(&GameStat::LoadMenuScene, kMenuSceneDelay);
 }
 
+// Can also be called by name without ShowHomeLoading, so it pays an open reward itself. After
+// ShowHomeLoading that reward is already paid and the call does nothing.
 void GameStat::LoadMenuScene() {
+    payOpenReward(*this);
     world().loadScene(kMenuScene);
 }
